The editor tests stop at the moment a code is refused. They check that the editor stays open on its cell, but not that the operator can get out of that state. Extend the existing refusal cases to cover what comes next. After an unknown current code, a second unknown code must be refused too, and a valid one accepted. A refused new code must be replaceable by a free one. A code refused on a click elsewhere must be dropped with Escape. An editor that stays stuck after a refusal would block data entry, and today these tests would not notice.

The refusal checks all describe a resting state. For the unknown code, the test confirms a critical message, a visible editor still holding "NO-EXISTE", the current cell at (1, 0) and an empty description, and then it ends. In the new-code test, a row whose aceptado is false only gets the checks on the messages, the visible editor and the cell (1, 2), because the last comparison runs only for accepted rows. The click case ends the same way, with the editor holding the focus and the cell still reading "1001".

That leaves a gap exactly where the editor has the most state to get wrong. The worksheet object remembers the last entry it judged and the outcome, so that one mouse press does not ask twice. If that memory outlived a change of text, a corrected code could be refused without a message, and every present check would still pass. For the operator it would mean a cell that cannot be left.

I continue the three existing tests instead of writing new ones. The refused state is already built and verified at the end of each, so the continuation starts from a known point and needs no repeated set-up. It also gives the new-code test its follow-up for every refused data row without another column in the data table.

The correction is the same gesture in two places, so it becomes a small helper, Corrige. It verifies that the editor is open, selects its whole text, types the replacement and presses Enter. Escribe is not suitable here, because it begins by clicking the cell, and a click on the grid while an editor is open is itself a way of leaving that editor. Using it would test the click path and not the correction. Selecting the text first matters as well: without it, typing "1001" after "NO-EXISTE" would give "NO-EXISTE1001".

For the unknown current code I first type "NO-ESTA" over "NO-EXISTE". With the present lines the test is over with one message recorded. With the new ones there must be two, the second with the same text as the first, and the editor must still be open on (1, 0). This pins down that a different wrong code is judged afresh. Then "1001" must fill the description "TORNILLO AUTOPERFORANTE 1/4 X 1", move to (1, 2), close the editor and return the focus to the grid, while the message count stays at 2.

For the new code, the accepted rows return after their comparison and the refused ones go on. A refused entry is replaced by "NUEVO-9", which is probably under no article, since a data row for a nonexistent code should already use it; that is worth checking against the table. Enter must then store "NUEVO-9" in column 2, close the editor and go to (2, 0), and the message list must still equal mensajes. The last comparison matters most for the row answered with No: a free code must not bring the question back. Nothing has to be queued for the scripted operator, because no prompt is expected.

The click case takes the other way out, Escape, so that both ways are covered. After "NO-EXISTE" is refused, Escape must close the editor and leave "1001" in the cell. The click on (1, 2), which was refused a moment before, must now succeed with the editor closed and still only one message. A refusal remembered beyond the life of the editor would show up here, either as a second message or as a cell that does not change.

I deliberately leave some things unasserted. I do not check the description after the click refusal, because nothing in these checks says whether validation touches a description that was already filled. I also do not press Enter again on an unchanged refused code, since whether that repeats the message is a separate decision. The helper's own visibility check returns only from the helper, but it still marks the test as failed, so a closed editor is reported where it happens.

@@ -18,6 +18,15 @@
 class PruebaEditorCeldas : public BaseVentana {
     Q_OBJECT
 
+    // What the operator does after a refusal: type another value over the refused text, which the
+    // editor still shows, and press Enter. Unlike Escribe, it does not click the cell first.
+    void Corrige(const QString& texto) {
+        QVERIFY(Editor()->isVisible());
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), texto);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+
     QStringList Columna(int columna) {
         // Row 0 is the header, so with Rows() equal to 5 this returns the four data texts of rows
         // 1 to 4.
@@ -111,6 +120,22 @@
         QCOMPARE(Editor()->text(), QStringLiteral("NO-EXISTE"));
         QCOMPARE(Celda(), QPoint(1, 0));
         QCOMPARE(H().TextMatrix(1, 1), QString());
+
+        // Another unknown code typed over it is judged anew and gets its own message.
+        Corrige(QStringLiteral("NO-ESTA"));
+        QCOMPARE(Guion().avisos.size(), 2);
+        QCOMPARE(Guion().avisos.constLast().texto, QStringLiteral("El Articulo Informado no existe"));
+        QVERIFY(Editor()->isVisible());
+        QCOMPARE(Celda(), QPoint(1, 0));
+
+        // A known code ends the refusal: the row is filled and the entry goes on.
+        Corrige(QStringLiteral("1001"));
+        QCOMPARE(H().TextMatrix(1, 0), QStringLiteral("1001"));
+        QCOMPARE(H().TextMatrix(1, 1), QStringLiteral("TORNILLO AUTOPERFORANTE 1/4 X 1"));
+        QCOMPARE(Celda(), QPoint(1, 2));
+        QVERIFY(!Editor()->isVisible());
+        QVERIFY(Grid()->hasFocus());
+        QCOMPARE(Guion().avisos.size(), 2);
     }
 
     // A respuesta of 0 queues no answer. "con punto" relies on the C locale set in initTestCase;
@@ -152,8 +177,17 @@
         QCOMPARE(Guion().Textos(), mensajes);
         QCOMPARE(Editor()->isVisible(), !aceptado);
         QCOMPARE(Celda(), aceptado ? QPoint(2, 0) : QPoint(1, 2));
-        if (aceptado)
+        if (aceptado) {
             QCOMPARE(H().TextMatrix(1, 2), codigo);
+            return;
+        }
+
+        // A free code typed over the refused one is taken without another message.
+        Corrige(QStringLiteral("NUEVO-9"));
+        QCOMPARE(Guion().Textos(), mensajes);
+        QCOMPARE(H().TextMatrix(1, 2), QStringLiteral("NUEVO-9"));
+        QVERIFY(!Editor()->isVisible());
+        QCOMPARE(Celda(), QPoint(2, 0));
     }
 
     // Only the letter case changes: the row's own article, renamed, is no merge to ask about.
@@ -227,6 +261,15 @@
         QCOMPARE(Celda(), QPoint(1, 0));
         QCOMPARE(Grid()->currentIndex(), H().index(0, 0));
         QCOMPARE(H().TextMatrix(1, 0), QStringLiteral("1001"));
+
+        // Escape drops the refused code, and the same click then goes through in silence.
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        QVERIFY(!Editor()->isVisible());
+        Clic(1, 2);
+        QCOMPARE(Celda(), QPoint(1, 2));
+        QVERIFY(!Editor()->isVisible());
+        QCOMPARE(H().TextMatrix(1, 0), QStringLiteral("1001"));
+        QCOMPARE(Guion().avisos.size(), 1);
     }
 
     // Tab validates the new code and asks the one question, which the single queued Si answers.
